The settings tests still hand `ReadSettings` the directory of one zelmora.ini, although it takes a list of settings files, in which a key missing from one file is looked up in the next. The call does not match that interface, and the order of the files goes unchecked here. A mistake there would quietly send searches to the wrong service or host. Please have the tests pass settings files, and cover a user's file placed before the one beside the executable: absent, complete, giving just the endpoint, and naming an unknown service.

The present `service()` test builds `appDir`, a directory path ending in a slash, writes one zelmora.ini there and calls `ReadSettings(appDir, environment)`. The comment above `appDir` says that the file name is appended straight after the slash, so the test assumes that `ReadSettings` itself puts the file name on the path.

That assumption no longer holds. `ReadSettings` is declared with a `const QStringList&` as its first parameter, and its contract is that the environment comes first, then each settings file in turn, then the built-in defaults. A `QString` does not convert implicitly to a `QStringList`, because that constructor is explicit, so the call does not fit the declaration. Wrapping `appDir` in a list would satisfy the compiler, but it would name a directory where a file is expected, and the values written by the test would probably never be read.

The second gap follows from the first. Since the test knows one directory with one file, it has no way to express the case that the list exists for: a user's own file placed before the file beside the executable. The rule that matters there is applied per key. A key present in the first file wins, and a key missing from it comes from the second. Reading only the first file that exists would break this rule, and a test with a single file could not notice.

I start with the writing of the file, because both tests need it. A static function `WriteSettingsFile` takes the temporary directory, the host, the service and the endpoint, and returns the full path of the zelmora.ini. That path is exactly what goes into the list. The present code writes the file in a pair of braces so that the `QSettings` object is destroyed before `ReadSettings` opens the file. The body of a function gives the same guarantee, so the braces go and their explanation moves into the function.

One detail of the present block has to survive the move: an empty `iniApi` or `iniUrl` means that the key is left out, not written empty. The function keeps that rule and extends it to the host. `service()` still passes "site.example:8080" in every row, so its files have the same content as now. The extension serves the second test, where the user's file may have no host. With three empty strings nothing is set on the `QSettings` object, so no file is created, which is how I get a user's file that does not exist.

For the new cases I considered two more columns in `service_data()`. Every existing row would then need values for them, most of them empty, and rows that already stream many strings would become harder to read. The new question is also narrower: which file supplies each value. A separate data-driven test, `settingsFiles()`, asks just that and leaves the rows of `service_data()` alone.

In that test the second file is the same in every row: host "site.example:8080", service "tracking-api" and endpoint "https://file.example/rtm34". The columns describe the user's file and the expected service, endpoint and host. Each value in the second file differs from the value that the complete user's file gives, so taking a value from the wrong file shows in a comparison. The service there is deliberately not the site, because the site is also the built-in default, and a fallback to the default would otherwise look like a correct reading of the second file.

As a first example, take `iniApi` as "tracking-api" and `iniUrl` as "https://file.example/rtm34" in `service()`, with the temporary directory at /tmp/x. The present lines write those keys and the host to /tmp/x/zelmora.ini and then pass the text "/tmp/x/". The new lines write the same three keys to the same path and pass a list with the one entry "/tmp/x/zelmora.ini". The comparisons that follow the call keep their expected values.

As a second example, take a user's file that holds just the endpoint "https://user.example/rtm34". The present lines cannot describe this at all. With the new test, `ReadSettings` gets the user's path first and the application's path second. The expected result is `ServiceApi::TrackingApi` and "site.example:8080" from the second file, together with the user's endpoint. If only the first existing file were read, the host would not be "site.example:8080", and the comparison would fail.

The row with an unknown service pins down a less obvious point. The user's file says "soap" while the second file says "tracking-api". The key is present in the first file, so the search for it ends there, and the result is `ServiceApi::Unknown`. Silently moving on to the next file would hide the user's typing error and ask a service that the user did not choose. The endpoint and the host, which that user's file leaves out, still come from the second file.

The row without a user's file expects all three values of the second file. I take it that a path with no file behind it behaves like a file without keys, which follows from the rule about missing keys. This is also an ordinary situation, since a user who has changed nothing probably has no settings file. An error at that point would be a real defect, so the row is worth having.

`settingsFiles()` passes an empty `QProcessEnvironment` explicitly. The parameter defaults to the system environment, and a variable such as ZELMORA_SERVICE_API on the machine running the tests would then override both files. The promise in the class comment that the real environment plays no part therefore has to hold for the new test as well. I do not repeat the environment's precedence here, because `service()` already fills an environment by hand and checks the result.

The remaining changes are to comments. The one at the top of the file speaks of a single zelmora.ini, and the class comment describes one file in one temporary directory and one set of checks. Both have to speak of several files, and the class comment should say which test checks what. The application's code needs no change for any of this, because the tests only catch up with the interface that `ReadSettings` already has.

@@ -1,5 +1,6 @@
 // The choice of service and the tracking API's endpoint, from the
-// environment or zelmora.ini, and what a search is told when they are wrong.
+// environment or the zelmora.ini files, and what a search is told when they
+// are wrong.
 
 #include "tracking/settings.h"
 #include "tracking/trackingapi.h"
@@ -8,10 +9,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each row describes a settings file and an environment, and the outcome expected of them. The
-// test writes the file into a temporary directory, fills a process environment by hand, passes
-// both to ReadSettings and then checks the service, the endpoint, the account host and the problem
-// text. The real environment of the test run plays no part, so the results do not depend on the
+// Writes a zelmora.ini into the directory and returns its path. An empty string leaves its key
+// out; with three empty strings no file is made.
+static QString WriteSettingsFile(const QTemporaryDir& directory, const QString& host,
+                                 const QString& api, const QString& url) {
+    const QString path = directory.filePath(QLatin1String(kSettingsFileName));
+    // QSettings writes its changes out at the latest when it is destroyed, so the file is complete
+    // once this function has returned.
+    QSettings ini(path, QSettings::IniFormat);
+    if (!host.isEmpty())
+        ini.setValue(QStringLiteral("service/host"), host);
+    if (!api.isEmpty())
+        ini.setValue(QStringLiteral("service/api"), api);
+    if (!url.isEmpty())
+        ini.setValue(QStringLiteral("service/api_url"), url);
+    return path;
+}
+
+// Each test writes its settings files into temporary directories and passes them to ReadSettings
+// with a process environment made by hand. service() has one file and checks the service, the
+// endpoint, the account host and the problem text; settingsFiles() has two and checks which of them
+// gives each value. The real environment of the test run plays no part, so the results do not depend on the
 // machine.
 class TestSettings : public QObject {
     Q_OBJECT
@@ -19,6 +37,8 @@
 private slots:
     void service_data();
     void service();
+    void settingsFiles_data();
+    void settingsFiles();
 };
 
 // An empty string in the first four columns means that the setting is absent, not that it is
@@ -95,21 +115,10 @@
     QFETCH(QString, problemPart);
 
     QTemporaryDir directory;
-    // The slash belongs to the path handed to ReadSettings; the file name is appended straight
-    // after it.
-    const QString appDir = directory.path() + QLatin1Char('/');
-    {
-        // The braces matter: QSettings writes its changes out at the latest when it is destroyed,
-        // and the file must be complete before ReadSettings opens it.
-        QSettings ini(appDir + QLatin1String(kSettingsFileName), QSettings::IniFormat);
-        // Set in every row, and different from each endpoint, so a mix-up of the two hosts would
-        // show in the account host.
-        ini.setValue(QStringLiteral("service/host"), QStringLiteral("site.example:8080"));
-        if (!iniApi.isEmpty())
-            ini.setValue(QStringLiteral("service/api"), iniApi);
-        if (!iniUrl.isEmpty())
-            ini.setValue(QStringLiteral("service/api_url"), iniUrl);
-    }
+    // The host is set in every row, and different from each endpoint, so a mix-up of the two hosts
+    // would show in the account host.
+    const QString settingsFile =
+        WriteSettingsFile(directory, QStringLiteral("site.example:8080"), iniApi, iniUrl);
     QProcessEnvironment environment;
     // A variable is inserted just when the row gives one, so that an unset variable is tested and
     // not an empty one.
@@ -118,7 +127,7 @@
     if (!environmentUrl.isEmpty())
         environment.insert(QStringLiteral("ZELMORA_SERVICE_API_URL"), environmentUrl);
 
-    const ServiceSettings settings = ReadSettings(appDir, environment).service;
+    const ServiceSettings settings = ReadSettings({settingsFile}, environment).service;
     QCOMPARE(settings.api, api);
     QCOMPARE(settings.apiUrl, url);
     QCOMPARE(settings.host, QStringLiteral("site.example:8080"));
@@ -132,5 +141,54 @@
         QVERIFY2(problem.contains(problemPart), qPrintable(problem));
 }
 
+// The first three columns are the user's file, which comes first; an empty string means that the
+// key is absent. The second file, beside the executable, is the same in every row.
+void TestSettings::settingsFiles_data() {
+    QTest::addColumn<QString>("userHost");
+    QTest::addColumn<QString>("userApi");
+    QTest::addColumn<QString>("userUrl");
+    QTest::addColumn<ServiceApi>("api");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("host");
+
+    const QString siteHost = QStringLiteral("site.example:8080");
+    const QString fileUrl = QStringLiteral("https://file.example/rtm34");
+    const QString ownHost = QStringLiteral("user.example:8081");
+    const QString ownUrl = QStringLiteral("https://user.example/rtm34");
+    QTest::newRow("no user's file")
+        << QString() << QString() << QString() << ServiceApi::TrackingApi << fileUrl << siteHost;
+    QTest::newRow("user's file over the other")
+        << ownHost << QStringLiteral("site") << ownUrl << ServiceApi::Site << ownUrl << ownHost;
+    QTest::newRow("missing keys from the next file")
+        << QString() << QString() << ownUrl << ServiceApi::TrackingApi << ownUrl << siteHost;
+    // The key is present, so the next file is not asked for a better value.
+    QTest::newRow("unknown service is not passed over")
+        << QString() << QStringLiteral("soap") << QString() << ServiceApi::Unknown << fileUrl
+        << siteHost;
+}
+
+void TestSettings::settingsFiles() {
+    QFETCH(QString, userHost);
+    QFETCH(QString, userApi);
+    QFETCH(QString, userUrl);
+    QFETCH(ServiceApi, api);
+    QFETCH(QString, url);
+    QFETCH(QString, host);
+
+    QTemporaryDir userDirectory;
+    QTemporaryDir applicationDirectory;
+    const QString userFile = WriteSettingsFile(userDirectory, userHost, userApi, userUrl);
+    // Not the site, which is also the default when no file names a service.
+    const QString applicationFile = WriteSettingsFile(
+        applicationDirectory, QStringLiteral("site.example:8080"), QStringLiteral("tracking-api"),
+        QStringLiteral("https://file.example/rtm34"));
+
+    const ServiceSettings settings =
+        ReadSettings({userFile, applicationFile}, QProcessEnvironment()).service;
+    QCOMPARE(settings.api, api);
+    QCOMPARE(settings.apiUrl, url);
+    QCOMPARE(settings.host, host);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "test_settings.moc"
